When a ping goes through the ICMP datagram socket and the network answers that the host cannot be reached, or that the packet ran out of hops, Ping ignores this and still waits for its whole bound. Searching for free addresses and waiting for a camera then take longer than they need to. Ping should return false as soon as such a report about its own request arrives. Reports about other packets, and reports that do not mean a lost request, such as redirects, must not end the wait. An echo that has arrived along with the report should still count as an answer.

PingBySocket sends one echo request and then alternates between poll and recvfrom until the echo arrives or the deadline passes. The only early false answers come from a failed sendto or a failed poll. Once the request has left, a router that says it cannot deliver the packet has no influence on the result. The function keeps waiting for an echo that can no longer come.

There are two causes. First, the socket is never connected and never asks for error reports, and in that state Linux does not pass ICMP errors for it to the application. Second, even if an error did surface through recvfrom, the result would be -1. That is below sizeof(icmphdr), so the loop would take the continue branch, whose comment says to keep waiting for the echo.

Take a bound of 1000 ms and a router that answers after about 3 ms with a destination unreachable message. Under the present lines poll sees nothing, its timeout of left.count() milliseconds runs out, and Ping returns false after roughly one second. With the new lines poll wakes up with POLLERR, the report is recognised as the loss of this request, and Ping returns false after roughly 3 ms. The answer is the same and only the waiting disappears.

Linux offers the IP_RECVERR option for this purpose. With it, the kernel puts each report into the socket's error queue, together with the start of the packet that caused it and a sock_extended_err structure holding the ICMP type. I set the option before sendto, because a report can come back very quickly. I ignore a failure of setsockopt on purpose: the ping then works as it does today and simply waits for its whole bound.

Connecting the socket to the target looks simpler, because some errors would then come back from recvfrom as an errno value. That errno value does not say which packet the report was about, and several ICMP types can map to the same number. It would also change how the kernel filters packets for the socket. The error queue gives me the quoted request, its destination and the exact ICMP type, so I can decide on facts and not on a converted error number.

Not every report means that the request is lost. A redirect tells the sender about a better route while the router still forwards the packet, so an echo may well follow. IsLoss therefore accepts only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and only when ee_origin says that the report came as an ICMP message. Anything else is taken off the queue and the wait goes on, which is the cautious choice: a wrong early false could make a taken address look free.

The report must also concern this request. The kernel already assigns reports to sockets by the ICMP identifier, but I check further, in the same spirit as the present check of the echo. The original destination that recvmsg returns must equal target, the quoted header must be an ICMP_ECHO, and its sequence must be kSequence. Three places now use that number, so kSequence moves from the function to the surrounding namespace. An ICMP error quotes at least the first eight bytes behind the IP header, which is exactly the size of icmphdr.

The order of reading matters. While an error is pending on the socket, recvfrom reports that error even when a packet is already waiting. TakeLossReport therefore runs first, and taking the report off the queue normally clears the pending error as well. Then TakeEcho looks for a packet, and a valid echo returns true. Only if there is no such echo does the loss report lead to false. One unicast request should rarely produce both, but if it does, a real answer is the stronger evidence.

This order is also why reading the packet becomes a function of its own. In the present loop a short read runs continue, which would jump past the check of the loss report. TakeEcho turns nothing there, a pending error, a runt and a foreign packet into a plain false, and the loop then decides what that means. The conditions for accepting an echo stay as they are: type ICMP_ECHOREPLY, the expected sequence, and target as the sender.

The error queue brings one new danger. poll reports POLLERR whenever the queue is not empty, although only POLLIN is requested, so a queue that nobody reads would make the loop spin until the deadline. Each pass with POLLERR therefore takes one report off the queue, whether it matters or not. If an error is pending without a queued report, the recvfrom call in TakeEcho fetches and clears it.

I take one report and one packet per pass and do not drain the queues in an inner loop. The remaining time is calculated at the top of every pass, so a stream of irrelevant messages still cannot push the ping past its deadline. Both reads use MSG_DONTWAIT, so neither can block outside the timed poll. The comment on the remaining time has to mention reports now, since they are a further reason for going round the loop.

The return value does not change for a host that refuses the request with its own unreachable message. It sends no echo, so Ping gives false today and will give false afterwards, just sooner. One could argue that such a refusal proves the address is taken, but Ping promises to say whether the host answered an echo request. Changing that meaning would be a separate decision.

Callers do notice that a false can come earlier. The search for a free address and the wait for a restarted camera both call Ping. The code that waits for the camera should be checked for a pause of its own or a time limit, in case it relies on a failed ping to slow it down. A failed sendto already makes Ping return false without any wait, so it probably copes with quick failures.

A test needs a network in which a router refuses to forward to the target. With a bound of several seconds, Ping should return false well before that bound, and LastWay should be DatagramSocket, so that the ping program cannot satisfy the test by accident. A second case should use a target that stays silent without any report and expect false only once the bound has passed. A redirect followed by an echo would be a good third case, with true as the expected result.

@@ -2,10 +2,12 @@
  * Checks whether an IPv4 host answers one echo request. Ping parses the address, then tries an
  * ICMP datagram socket; if that can be opened, its result is final, even when nobody answers. Only
  * when it cannot be opened does PingByProgram start the external program, watch it until a
- * deadline and read the answer from its exit status. An unusable address or a silent host gives
- * false, while a program that cannot be prepared or started raises PingError.
+ * deadline and read the answer from its exit status. On the socket, a report from the network that
+ * the request was lost ends the wait early. An unusable address, a lost request or a silent host
+ * gives false, while a program that cannot be prepared or started raises PingError.
  */
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -44,10 +46,80 @@
     return address;
 }
 
+// The sequence number of the one request. The echo carries it back, and a report about the request
+// quotes it.
+constexpr std::uint16_t kSequence = 1;
+
+// Whether a report means that the packet it is about was lost. Others do not: a redirect, for
+// example, is sent while the packet is still forwarded, so an echo may follow.
+bool IsLoss(const sock_extended_err& report) {
+    return report.ee_origin == SO_EE_ORIGIN_ICMP &&
+           (report.ee_type == ICMP_DEST_UNREACH || report.ee_type == ICMP_TIME_EXCEEDED);
+}
+
+// Takes one report off the socket's error queue, if there is one, and tells whether it says that
+// the request to `target` was lost.
+bool TakeLossReport(int fd, const in_addr& target) {
+    // The data of a report is the start of the packet that caused it, from its ICMP header on.
+    icmphdr quoted{};
+    iovec data{&quoted, sizeof quoted};
+    // For a report, the name is the address that packet was sent to, not the report's sender.
+    sockaddr_in to{};
+    // The kernel puts the address of the report's sender behind the description.
+    alignas(cmsghdr)
+        std::array<std::uint8_t, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))>
+            control{};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < static_cast<ssize_t>(sizeof quoted)) {
+        return false;  // an empty queue, or a report that does not quote the request
+    }
+    if (quoted.type != ICMP_ECHO || ntohs(quoted.un.echo.sequence) != kSequence ||
+        to.sin_addr.s_addr != target.s_addr) {
+        return false;
+    }
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_IP && part->cmsg_type == IP_RECVERR) {
+            sock_extended_err report{};
+            std::memcpy(&report, CMSG_DATA(part), sizeof report);
+            return IsLoss(report);
+        }
+    }
+    return false;
+}
+
+// Reads one packet, if there is one, and tells whether it is the echo from `target`.
+bool TakeEcho(int fd, const in_addr& target) {
+    std::array<std::uint8_t, 1500> reply{};
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    // MSG_DONTWAIT returns to the timed poll if the packet is gone by now, where a blocking
+    // read could wait past the deadline.
+    const ssize_t got = ::recvfrom(fd, reply.data(), reply.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // The cast to a signed type matters: compared as unsigned, a result of -1 would look like
+    // a huge length and pass as a reply.
+    if (got < static_cast<ssize_t>(sizeof(icmphdr))) {
+        return false;  // no packet, a pending error or a runt
+    }
+    icmphdr answer{};
+    std::memcpy(&answer, reply.data(), sizeof answer);
+    // A datagram socket delivers the reply without its IP header, so the ICMP header is at the
+    // start of the buffer. The sender must be the target itself.
+    return answer.type == ICMP_ECHOREPLY && ntohs(answer.un.echo.sequence) == kSequence &&
+           from.sin_addr.s_addr == target.s_addr;
+}
+
 // One echo request over an ICMP datagram socket. The kernel fills in the
-// identifier and hands this socket only the replies that carry it.
+// identifier and hands this socket only the replies and reports that carry it.
 bool PingBySocket(int fd, const in_addr& target, Clock::time_point deadline) {
-    static constexpr std::uint16_t kSequence = 1;
     std::array<std::uint8_t, sizeof(icmphdr) + 16> request{};
     icmphdr header{};
     header.type = ICMP_ECHO;
@@ -60,14 +132,17 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
+    // Has the kernel queue the reports that come back about the request, so it is set before the
+    // request leaves. Should it fail, a lost request merely takes the whole bound.
+    const int on = 1;
+    ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
     if (::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         return false;  // no route, a refused destination: nobody answers
     }
-    std::array<std::uint8_t, 1500> reply{};
     for (;;) {
-        // Worked out anew on each pass, so interrupts and unrelated packets cannot stretch the
-        // wait past the deadline. Less than a whole millisecond left counts as expired.
+        // Worked out anew on each pass, so interrupts and unrelated packets or reports cannot
+        // stretch the wait past the deadline. Less than a whole millisecond left counts as expired.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -81,24 +156,14 @@
         if (ready <= 0) {
             return false;
         }
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_DONTWAIT returns to the timed poll if the packet is gone by now, where a blocking
-        // read could wait past the deadline.
-        const ssize_t got = ::recvfrom(fd, reply.data(), reply.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // The cast to a signed type matters: compared as unsigned, a result of -1 would look like
-        // a huge length and pass as a reply.
-        if (got < static_cast<ssize_t>(sizeof(icmphdr))) {
-            continue;  // an error report or a runt: keep waiting for the echo
-        }
-        icmphdr answer{};
-        std::memcpy(&answer, reply.data(), sizeof answer);
-        // A datagram socket delivers the reply without its IP header, so the ICMP header is at the
-        // start of the buffer. The sender must be the target itself.
-        if (answer.type == ICMP_ECHOREPLY && ntohs(answer.un.echo.sequence) == kSequence &&
-            from.sin_addr.s_addr == target.s_addr) {
+        // poll sets POLLERR for a queued report without being asked. The report is taken first,
+        // because recvfrom fails while an error is pending, even when a packet is there.
+        const bool lost = (wait.revents & POLLERR) != 0 && TakeLossReport(fd, target);
+        if (TakeEcho(fd, target)) {
             return true;
+        }
+        if (lost) {
+            return false;
         }
     }
 }
